The factory preset test compares each preset only with literal values written in this test file, and nothing ties those values to the parameter table that the module itself returns. If a parameter ID is misspelt or a value is out of range in both the preset and its expected copy, the test still passes. Please make the tests confirm that every stored preset value is a setting its parameter can really take, including its interval, and hold defaults to the same standard. Also confirm that the neutral first preset agrees with the parameter defaults and with a freshly created engine.

The preset test compares `actual.parameters` with a map built from literals: four IDs, one value taken from the expected row, and three zeros. That is a good guard against drift, because any difference between the module and this file fails. It says nothing about whether the values make sense, since both sides of the comparison are written by hand and tend to be changed together.

The missing link is the parameter table. `describeParameters` returns the IDs, ranges and intervals, while each preset from `factoryPresets` holds a `std::map<std::string, float>` keyed by plain strings. No type connects the two, so the compiler cannot catch a preset that names a parameter which does not exist. Only a test can.

Take a misspelt ID as an example. Suppose the module's presets stored `lowcut` and someone copied that spelling into the expected map. Under the present lines the two maps are equal and the test passes. With a lookup in the described parameters, `lowcut` finds no descriptor, and the test reports a failure that names the preset and the ID.

A value can go wrong in the same way. Full Contour stores 1.0, which is the top of its range. If that became 1.2 in the module and in the expected row, equality would still hold today. A comparison with `parameter->maximum` fails for 1.2 and passes for 1.0, so the bounds have to be inclusive at both ends.

Range alone is not the whole story, because a descriptor also carries an interval. A value between two steps is inside the range, but a control that moves in those steps would probably not land on it. I therefore want to check the distance from the nearest step, counted from the minimum. For 0.22 with a minimum of 0 and an interval of 0.001, the quotient is about 220, so the distance is practically zero. For 0.2205 the quotient is about 220.5, and the distance of roughly half a step fails.

This check cannot be an exact comparison. Neither 0.22 nor 0.001 has an exact `float` representation, so the quotient differs slightly from a whole number even when the decimal values fit perfectly. Computing in `double` avoids adding more rounding, but the stored `float` values keep their own error. A tolerance of one thousandth of a step is far above that error for a range of about a thousand steps, and far below any misplacement that a person would type by hand.

A zero interval deserves a thought, because the record's own default for `interval` is `0.0f`. Dividing by it gives infinity or NaN, and the distance then becomes NaN. `EXPECT_LE` fails when one side is NaN, so such a descriptor cannot slip through the preset check. In the parameter test I still put an explicit `ASSERT_GT` on the interval first, since a message about a non-positive interval is much easier to read than one about NaN.

The parameter test already checks that each default lies between its minimum and maximum, with `bodyFrequency` as the example: 180 inside 50 to 800. Defaults should meet the same standard as presets, so the step check belongs there too. I also apply it to the maximum, because a range that is not a whole number of intervals has an upper end that no step reaches. Requiring the minimum to be below the maximum rules out an empty range, which the present bounds would accept if all three numbers were equal.

I considered putting the new preset checks inside the existing loop over the expected rows. That loop is about equality with literals, and it is preceded by a size assertion, so a preset count mismatch would also hide the consistency result. A separate test works purely on what the module returns and does not need the expected table at all. It stays useful when presets are added, because it walks whatever `factoryPresets` supplies.

Within that loop an unknown ID should not end the test. An `ASSERT` would stop at the first bad entry, and someone renaming a parameter would then see one preset fail, fix it, and meet the next one. I use `ADD_FAILURE` followed by `continue`, so each bad entry is reported in a single run. The trace combines the preset name and the parameter ID, which is what one needs in order to find the entry. Only an empty preset list is a hard stop, because the loop would otherwise pass without checking anything.

The lookup itself is a small helper over the vector of descriptors. It returns a pointer into that vector, so the vector has to be a named local that lives as long as the pointer does. `describeParameters` returns by value, and passing its temporary result straight to the helper would leave the pointer dangling. Each test therefore stores the parameters first, and the helper's comment states the requirement. Building a map of descriptors would work as well, but for a table this small a linear search is simpler.

The first preset has a special role: its name is Neutral Reference, and its values are meant to be the neutral state. The equality test pins its numbers, but it does not express that they are the defaults. If someone changed a default together with its expected row, the neutral preset would silently stop being neutral. Comparing each of its stored values with the descriptor's `defaultValue` catches that, and here exact equality is right because both sides are plain stored constants with no arithmetic between them.

The same idea extends to the engine. The present loop asks the first engine for each table default, so a fresh engine is known to start there. I add a comparison of the second engine with the neutral preset before `lowCut` is changed on the first one. This covers the engine that is otherwise asked only about `lowCut` afterwards, and it links the preset to the state that a new engine really starts in. `getParameter` takes a C string, so the map key is passed through `c_str()`.

I do not send the other presets through `setParameter` and read them back. Setting `lowCut` to 120 and reading 120 shows that one value survives, but whether the engine rounds other values to an interval is a question about the engine that I would have to check first. The checks here need no such assumption: they compare records that the module returns, plus the state of an untouched engine. The existing checks stay as strict as they are, and the opening comment gains a sentence about the new comparison.

@@ -2,13 +2,17 @@
  * Pins the product module's public records: descriptor, parameter table in host order, factory
  * presets, channel identity, tail length, payload defaults and engine creation. Expected values
  * sit in two file-local tables compared field by field, with SCOPED_TRACE naming the entry so a
- * failure points at the parameter or preset that drifted. Later tests check that every query gives
- * equal records on repeated calls and that each created engine keeps its own parameter values.
+ * failure points at the parameter or preset that drifted. The presets are also checked against the
+ * parameter table that the module itself returns. Later tests check that every query gives equal
+ * records on repeated calls and that each created engine keeps its own parameter values.
  */
 #include "TarnModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +71,28 @@
     { "Inverse Field", "Broadens bass side content and narrows the highs.", { "stereo", "inverse" }, 0.22f },
     { "Full Contour", "Strong low-centre/high-width contour; existing mono content stays centred.", { "stereo", "creative" }, 1.0f },
 };
+
+// The descriptor with the given ID, or nullptr. The result points into the passed vector, so that
+// vector must outlive it.
+const ParameterDescriptor* findParameter (const std::vector<ParameterDescriptor>& parameters, const std::string& id)
+{
+    const auto found = std::find_if (parameters.begin(), parameters.end(),
+                                     [&id] (const ParameterDescriptor& parameter) { return parameter.id == id; });
+    return found == parameters.end() ? nullptr : &*found;
+}
+
+// Largest accepted result of distanceFromStep. Decimal intervals such as 0.001 have no exact
+// float, so a value on a step still gives a tiny distance.
+constexpr double stepTolerance = 0.001;
+
+// Distance of a value from the nearest interval step, counted from the minimum and measured in
+// intervals. For example 0.22 with minimum 0 and interval 0.001 is step 220, at distance near 0.
+double distanceFromStep (const ParameterDescriptor& parameter, float value)
+{
+    const double offset = static_cast<double> (value) - static_cast<double> (parameter.minimum);
+    const double steps = offset / static_cast<double> (parameter.interval);
+    return std::abs (steps - std::round (steps));
+}
 } // namespace
 
 TEST (TarnModule, DescribesTheProduct)
@@ -124,6 +150,13 @@
         EXPECT_GE (actual.defaultValue, actual.minimum);
         EXPECT_LE (actual.defaultValue, actual.maximum);
 
+        // The range must hold a whole number of intervals, and the default must lie on one of the
+        // steps.
+        ASSERT_GT (actual.interval, 0.0f);
+        EXPECT_LT (actual.minimum, actual.maximum);
+        EXPECT_LE (distanceFromStep (actual, actual.maximum), stepTolerance);
+        EXPECT_LE (distanceFromStep (actual, actual.defaultValue), stepTolerance);
+
         // Only the choice parameter (kind 2) carries labels, five of them to match its 0 to 4
         // range with interval 1.
         if (actual.id == "flavourMode")
@@ -157,6 +190,59 @@
         // body-tuning parameters are absent, not just zero.
         EXPECT_EQ (actual.parameters, (std::map<std::string, float> { { "tarn", expected.tarn }, { "outputTrim", 0.0f }, { "body", 0.0f }, { "lowCut", 0.0f } }));
         EXPECT_TRUE (actual.payload.empty());
+    }
+}
+
+TEST (TarnModule, FactoryPresetsStoreReachableParameterValues)
+{
+    const TarnModule module;
+    const auto parameters = module.describeParameters();
+    const auto presets = module.factoryPresets();
+    // Without presets the loop below would pass without checking anything.
+    ASSERT_FALSE (presets.empty());
+
+    for (const auto& preset : presets)
+    {
+        for (const auto& [id, value] : preset.parameters)
+        {
+            SCOPED_TRACE (preset.name + ": " + id);
+
+            // Report an unknown ID and go on, so one bad entry does not hide the next.
+            const auto* parameter = findParameter (parameters, id);
+            if (parameter == nullptr)
+            {
+                ADD_FAILURE() << "the parameter table has no such ID";
+                continue;
+            }
+
+            EXPECT_TRUE (parameter->presetRelevant);
+            // Both ends belong to the range: Full Contour stores the top value, 1.0.
+            EXPECT_GE (value, parameter->minimum);
+            EXPECT_LE (value, parameter->maximum);
+            EXPECT_LE (distanceFromStep (*parameter, value), stepTolerance);
+        }
+    }
+}
+
+TEST (TarnModule, NeutralPresetStoresTheParameterDefaults)
+{
+    const TarnModule module;
+    const auto parameters = module.describeParameters();
+    const auto presets = module.factoryPresets();
+    ASSERT_FALSE (presets.empty());
+
+    const auto& neutral = presets.front();
+    ASSERT_EQ (neutral.name, "Neutral Reference");
+    ASSERT_FALSE (neutral.parameters.empty());
+
+    // Exact comparison: both sides are stored constants with no arithmetic between them.
+    for (const auto& [id, value] : neutral.parameters)
+    {
+        SCOPED_TRACE (id);
+
+        const auto* parameter = findParameter (parameters, id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (value, parameter->defaultValue);
     }
 }
 
@@ -203,6 +289,12 @@
     for (const auto& expected : expectedParameters)
         EXPECT_EQ (first->getParameter (expected.id), expected.defaultValue) << expected.id;
 
+    // The first preset is the neutral one, so an untouched engine must already match it.
+    const auto presets = module.factoryPresets();
+    ASSERT_FALSE (presets.empty());
+    for (const auto& [id, value] : presets.front().parameters)
+        EXPECT_EQ (second->getParameter (id.c_str()), value) << id;
+
     // Changing lowCut on one engine leaves the other at its default of 0, so engines share no
     // parameter storage.
     first->setParameter ("lowCut", 120.0f);
